The version resource tests do their own low-level decoding. Two of them pass a length variable into the lookup, cast the untyped pointer that comes back and check it for null, and the fixed-info test never looks at the length it gets. Version numbers are compared as packed halves, and the icon test assembles 16-bit fields by hand in two places.

Please move that decoding out of the test bodies, so that each test states just the values it expects. A binary value of the wrong size should fail its test. Every existing check must stay as strict as it is now.

The lookup at the bottom of this fixture is `Query`, a thin wrapper around `VerQueryValueW`. It returns a `void*` into `data_` and reports the length through a `UINT&`. That is reasonable as a primitive, but it sits in the protected part of the class, and the fixed-info and translation tests call it directly. Both therefore repeat the same steps: declare `length`, call `Query`, `static_cast` the result and assert that it is not null.

The repetition also hides a gap. The translation test asserts that `length` is 4 before it reads two `WORD` values. The fixed-info test receives a length too, but it never looks at it and reads the fields of `VS_FIXEDFILEINFO` on trust. If the value were shorter than the structure, the test would read past the value, and nothing in it would say so.

I want one helper that turns a path into a typed value and owns the size rule. `StringValue` already sets the pattern, because it returns a `std::optional` and hands out converted text instead of a pointer. A `BinaryValue<T>` beside it can do the same for binary data: call `Query`, return `std::nullopt` if the path is absent, require the length to equal `sizeof(T)`, and copy the bytes into a `T`. After that, `Query` can become private, since only members of the fixture need it. The warning in its comment about how long the pointer lasts then concerns those members and no longer the tests.

A smaller step would be to make `Query` a template that returns `const T*`. That removes the casts, but it leaves the length as an out parameter that a caller can ignore, which is exactly what happens in the fixed-info test. Returning a `std::span<const T>` is also tempting, but dividing the byte length by `sizeof(T)` rounds down, so a 5-byte translation would look like two good words. Comparing the length with `sizeof(T)` keeps the strictness of the present 4-byte assertion.

A wrong size deserves a better message than an empty optional. If `BinaryValue` only returned `std::nullopt`, a missing value and a badly sized one would look the same, and the actual length that `ASSERT_EQ(length, 4u)` prints today would be lost. So the helper calls `ADD_FAILURE` with the path, the length found and the length wanted, and then returns `std::nullopt`. The test's own `ASSERT_TRUE` on `has_value()` stops it before anything is dereferenced.

The translation is a good example. For the bytes 09 04 B0 04, the present lines see a length of 4 and read `translation[0]` as 0x0409 and `translation[1]` as 1200. With a two-`WORD` struct as `T`, `sizeof(T)` is 4, the copy succeeds, and `language` and `code_page` hold the same two numbers. If the resource held two translations, the length would be 8. Today the length assertion ends the test; with the helper, the test fails with a message that says 8 bytes, not 4, and stops at the next assertion.

For the fixed info, `sizeof(VS_FIXEDFILEINFO)` is 52, because the structure is thirteen `DWORD` fields. A well-formed resource stores exactly that structure as its root value, so the new size check holds for a sound file. It is the one check that becomes stricter. The signature and file type comparisons need no change of wording, since `fixed->` works on an optional just as it does on a pointer.

The version numbers are the second piece of decoding. The test compares `dwFileVersionMS` with 0x00010000 and `dwFileVersionLS` with 0, repeats both for the product, and needs a comment to explain which half holds what. I prefer a small function, `VersionParts`, that splits the two halves into four `WORD` values, major number first. Suppose the file version were 1.2.0.0. The present lines would compare 0x00010002 with 0x00010000, and the failure would print 65538 against 65536. With the parts in an array, the failure shows 1, 2, 0, 0 against 1, 0, 0, 0, which a reader understands at once.

No strictness is lost there, because the four 16-bit parts cover all 64 bits of the two halves. I keep the expected 1, 0, 0, 0 as a literal in the test and do not take it from `ZAN_VERSION_BINARY`. That macro is shared with the version resource, so comparing against it would let a mistaken change to the macro pass unnoticed. The test's name also promises those particular numbers.

The icon test has the same problem on a small scale. The image count at offset 4 of the group and the bit depth at offset 6 of the entry are both built with the same shift and bitwise or. One function, `LittleEndianWord`, that takes a pointer to the first byte covers both: the bytes 01 00 give 1 and 04 00 give 4, as they do now. I considered a packed struct for the whole directory, but it needs a packing pragma to place the 32-bit size field correctly, which is a lot of machinery for two fields. The count must still be asserted before `entry` is read, so the order of those lines stays.

The includes need attention as well. `StringValue` returns a `std::optional`, yet `<optional>` is not among the headers at the top, so it probably arrives through another one. The helpers also need `<array>`, `<cstring>` for `std::memcpy`, and `<type_traits>` for a `static_assert` that `T` is trivially copyable. `<utility>` belongs there too if the file is to name what it uses, since `std::pair` comes from it.

I see no need for further test cases, because the existing tests exercise each helper with real data from the executable. What they should pin down stays the same: the signature, both version numbers, the file type, the one translation and the icon's fields. The only outcome that can differ is a fixed-info value of the wrong size, which now fails with its length instead of being read regardless.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/os_win.hpp"
@@ -28,12 +33,20 @@
         ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, data_.data()));
     }
 
-    // The pointer returned leads into data_ and is not a copy, so it lasts only as long as the
-    // fixture. A path the block does not hold gives null.
-    void* Query(const std::wstring& path, UINT& length) {
-        void* value = nullptr;
-        length = 0;
-        if (!::VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return nullptr;
+    // A copy of the binary value at path, which has to be exactly as long as T. A path the block
+    // does not hold gives nullopt. So does a value of another length, which also fails the test.
+    template <typename T>
+    std::optional<T> BinaryValue(const std::wstring& path) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        UINT length = 0;
+        const void* found = Query(path, length);
+        if (!found) return std::nullopt;
+        if (length != sizeof(T)) {
+            ADD_FAILURE() << Utf16ToUtf8(path) << " holds " << length << " bytes, not " << sizeof(T);
+            return std::nullopt;
+        }
+        T value = {};
+        std::memcpy(&value, found, sizeof(T));
         return value;
     }
 
@@ -47,31 +60,45 @@
     }
 
 private:
+    // The pointer returned leads into data_ and is not a copy, so the helpers above copy what they
+    // find and hand no pointer to a test. A path the block does not hold gives null.
+    void* Query(const std::wstring& path, UINT& length) {
+        void* value = nullptr;
+        length = 0;
+        if (!::VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return nullptr;
+        return value;
+    }
+
     std::vector<char> data_;
 };
 
+// The four numbers of a version, major first. Each half holds two of them, the earlier one in its
+// high word, so an MS half of 0x00010000 is 1.0.
+std::array<WORD, 4> VersionParts(DWORD ms, DWORD ls) {
+    return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
 TEST_F(VersionResource, NumbersTheFileAndProductOneZeroZeroZero) {
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", length));
-    ASSERT_NE(fixed, nullptr);
+    const auto fixed = BinaryValue<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // The high word is the major number and the low word the minor one, so 0x00010000 is 1.0; the
-    // LS half holds the last two numbers, 0.0.
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    const std::array<WORD, 4> expected = {1, 0, 0, 0};
+    EXPECT_EQ(VersionParts(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected);
+    EXPECT_EQ(VersionParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// One translation is two 16-bit words, so a value of this size, four bytes, holds exactly one.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
 TEST_F(VersionResource, IsUsEnglishInUnicode) {
-    UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", length));
-    ASSERT_NE(translation, nullptr);
-    // One translation is two 16-bit words, language and code page, so four bytes mean exactly one.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+    const auto translation = BinaryValue<Translation>(L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_EQ(translation->language, 0x0409);
+    EXPECT_EQ(translation->code_page, 1200);
 }
 
 // The licence's copyright line, which the version information repeats.
@@ -100,20 +127,24 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(StringValue(name), value) << name;
 }
 
+// The little-endian 16-bit number that starts at bytes, put together bytewise.
+int LittleEndianWord(const BYTE* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
 TEST(IconResource, IsOneTwentyFourPixelSixteenColourImage) {
     const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(found, nullptr);
     // GRPICONDIR: reserved, type, count; then entries of width, height, colours, reserved, planes, bits, bytes, id.
     const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
     ASSERT_NE(group, nullptr);
-    // The fields are little-endian 16-bit numbers, put together bytewise.
-    ASSERT_EQ(group[4] | group[5] << 8, 1);
+    ASSERT_EQ(LittleEndianWord(group + 4), 1);
     const BYTE* entry = group + 6;
     EXPECT_EQ(entry[0], 24);
     EXPECT_EQ(entry[1], 24);
     EXPECT_EQ(entry[2], 16);
     // Four bits a pixel make the 16 colours checked above.
-    EXPECT_EQ(entry[6] | entry[7] << 8, 4);
+    EXPECT_EQ(LittleEndianWord(entry + 6), 4);
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)), nullptr);
 }
 
